When an analysis in TractResynthesis fails, the measured and model tract filters stay at their previous coefficients for the whole glide and then drop to no filter at all in a single sample. With an area map that reshapes the voice, that jump can be heard as a click, although a successful analysis always gets a gradual transition. After a failed analysis, both tract filters should instead fade linearly to pass-through over the same twenty steps, in step with each other. Successful analyses must sound as they do today, and the model count shown by displays must not change.

SwapFrames empties the new current frame: it zeroes the coefficients and both arrays of glide steps, and sets both counts to 0. A successful analysis then fills that frame and calls PrepareGlide, which computes the steps. The failure branch in Analyse only resets the two smoothers. The frame therefore stays empty, which is the intended pass-through result, but the steps towards it stay at 0 as well.

The glide still runs after a failure, because it starts whatever the outcome. AdvanceGlide adds steps of 0, so the taps keep the previous frame's values, and the twentieth step lands on the empty frame. So the change that should be spread over the glide happens in its last step. Leaving the failed state is probably smooth already, since the next good analysis computes its steps from the empty frame; only the way in is abrupt.

Suppose the previous frame's first measured coefficient is 0.8 and its first model coefficient is 0.6. Under the present lines they read 0.8 and 0.6 for nineteen steps and then 0 on the twentieth. With a step of one twentieth of the distance, the measured one goes to 0.76 after the first step, 0.4 after the tenth and 0.04 after the nineteenth, and then lands on 0. The model one goes through 0.57, 0.3 and 0.03 at the same steps. If the previous analysis failed too, both previous counts are 0, there is nothing to fade, and the result is what it is today.

The smallest sound solution is to let the failure branch prepare a glide as well, towards filters of length 0. PrepareCoefficientGlide already handles a new filter shorter than the previous one by filling the current frame with zeros up to the old length, so a new count of 0 is just the extreme case. I pass 0 as the order to PrepareGlide, which no successful analysis does, since the order is at least 2. That keeps both tracts in one place and needs no extra state for the audio thread.

The model count needs care. PrepareGlide reads it from modelCount, and an analysis that fails because the model tract is out of range has probably stored a new value there already. Taking that value would record a length for a frame that has no model filter, and the landing would lay out taps that are all 0. So PrepareGlide uses 0 for the model filter when the order is 0. I do not write 0 into modelCount itself, because displays read it, and a failed analysis should not make the model profile vanish from the screen.

I considered two other outcomes. Holding the last good filters until an analysis succeeds would avoid the jump, but it would replace the pass-through with a possibly stale tract for as long as the failures last, which is a different policy. Shrinking the poles towards the origin, by scaling coefficient j with a power of j + 1, would keep each intermediate filter stable. However, at a high order the last taps would almost vanish in the first step, which brings much of the jump back. The linear fade treats a failure like any other transition, and it scales both tracts by the same factor at each step, so with an identity map they should go on cancelling each other.

Nothing changes for a successful analysis: its order is positive, so PrepareGlide reads the same count and computes the same steps. What an observer can notice after a failure is the output during the glide, and glide steps that are no longer 0 in any inspection of the state. The failure branch now does the small amount of work that a successful analysis already does for its glide. The smoothers are still reset as before.

A test should run a good analysis, force a failing one, and check that each tap moves by a twentieth of its previous value per step and that both tracts are empty on landing. It should also check that the model count read by displays is the one the failed analysis stored, and that a second failure in a row leaves the filters empty. An existing check that pins exact output through a failed analysis would need a look, because that output is meant to differ.

@@ -70,7 +70,8 @@
 }
 
 // While gliding, the previous frame's filters (in the taps since the analysis) step towards the
-// current frame's; the twentieth step lands on the current frame itself.
+// current frame's; the twentieth step lands on the current frame itself. After a failed analysis
+// that frame is empty: the filters fade out, and from the landing on they pass the signal through.
 void TractResynthesis::AdvanceGlide()
 {
     glide = std::min(glide + kGlideStep, 1.0);
@@ -129,6 +130,9 @@
     if (failed) {
         autocorrelationSmoother.Reset();
         areaSmoother.Reset();
+        // There are no new filters to reach: both tracts fade to pass-through over the usual
+        // glide, by the same factor at each step, instead of dropping out when it lands.
+        PrepareGlide(0);
     } else {
         // The predictors of both tracts from their reflection coefficients: two independent
         // recursions, run side by side.
@@ -246,9 +250,13 @@
     return map.count;
 }
 
+// The steps from the previous frame's filters to the current frame's, and the current frame's
+// counts. An order of 0 stands for a failed analysis: both filters glide to none. The model count
+// belongs to the displays then (the failed analysis may have stored a new one) and says nothing
+// about the model filter's length.
 void TractResynthesis::PrepareGlide(int lpcOrder)
 {
-    const int count = modelCount.load(kRelaxed);
+    const int count = lpcOrder > 0 ? modelCount.load(kRelaxed) : 0;
     PrepareCoefficientGlide(measuredCoefficients[previousFrame], measuredCoefficients[currentFrame],
                             measuredGlideSteps, measuredCount[previousFrame], lpcOrder);
     PrepareCoefficientGlide(modelCoefficients[previousFrame], modelCoefficients[currentFrame],
@@ -257,6 +265,8 @@
     modelCoefficientCount[currentFrame] = count;
 }
 
+// The shorter of the two filters is extended with zeros to the length of the longer one. Either
+// count may be 0: a filter then fades in from nothing, or out to nothing.
 void TractResynthesis::PrepareCoefficientGlide(double* previous, double* current, double* steps,
                                                int previousCount, int newCount)
 {
@@ -277,6 +287,8 @@
     glide = 0.0;
     std::fill_n(measuredCoefficients[currentFrame], layout.maximumOrder, 0.0);
     std::fill_n(modelCoefficients[currentFrame], layout.maximumOrder, 0.0);
+    // No steps yet: Clear leaves them at 0, and each analysis, failed or not, has PrepareGlide
+    // set the ones its glide uses.
     std::fill_n(measuredGlideSteps, layout.maximumOrder, 0.0);
     std::fill_n(modelGlideSteps, layout.maximumOrder, 0.0);
     measuredCount[currentFrame] = 0;
